The date steps of the period filter spell out the same month arithmetic several times. Both final-date month steps repeat the end-of-month decision, including a special case for February that the later limit to the month's length already covers. The month steps of both dates each build the first of the neighbouring month by hand.

Please put each of these rules in one place, so that a future correction cannot reach one step and miss another. This is a cleanup: every button must give the same dates and the same end-of-month flag as today.

DataFinalRetrocedeMes and DataFinalAvancaMes end with the same three statements. They test fimDeMes or a February with dia above 28, replace dia with the month's last day when the test holds, and pass year, month and dia to diaDoMes. The functions differ in how they choose dia, but from that point on they apply one rule, which is written twice.

The February half of that test does no work of its own. diaDoMes already clamps dia between 1 and the last day of the month. February's last day is 28 or 29, so any dia above 28 is clamped to exactly the day that the special case would assign. Removing the February test therefore changes no result, and what remains is a simple choice: the month's last day when the flag is set, otherwise the requested day, limited to the month.

A second repetition is the expression that takes the year and month of a date, builds day 1 and calls addMonths with 1 or -1. It appears in both final-date steps and again in the InicialRetroceMes and InicialAvancaMes cases of AplicaBotaoPeriodo. Going through day 1 matters, because it keeps the original day out of the month arithmetic, and nothing in the repeated expression says so. A small helper named inicioMesVizinho can hold the expression and the reason for it.

For the first rule I let diaDoMes take the month as a QDate together with the fimDeMes flag. It computes UltimoDiaMes once, returns that date directly when the flag is set, and otherwise clamps the day against it. The only reason for fimDoMes was to build a date from year and month before asking for the month's end. Both steps already have such a date, so fimDoMes can go. These helpers sit in an unnamed namespace, so their signatures can change without affecting any other file.

I considered merging the two final-date steps into one function with a direction argument, but their day rules really are different. The backward step prefers diaDataFinal whenever it is positive. The forward step starts from the final's own day and reads textoDiaDataFinal only when it enters March from a day above 27 without the flag. A merged function would need a branch for nearly every line, so I share only the part that is equal. I also decided against an overload of primeiroDoMes for the neighbouring month, because its second argument would mean a month number in one version and an offset in the other.

Take a final of 31/03/2023 with diaDataFinal 31 and no flag, stepped back. Today mes is 01/02/2023, the February test replaces 31 with 28, and the clamp leaves 28, which gives 28/02/2023. With the new code the month's end is 28/02/2023 and clamping 31 between 1 and 28 gives 28, so the result is again 28/02/2023. In 2024 the same step gives 29/02/2024 both ways.

The flag path needs its own check. Take 30/04/2023 stepped forward with fimDeMes true. Today dia becomes 31, the last day of May, the clamp keeps it, and the result is 31/05/2023. The new code returns UltimoDiaMes of 01/05/2023, which is the same date. Without the flag, dia stays 30 and both versions give 30/05/2023. A leap-year February with dia 28 and no flag is the other boundary: 28 is not above 28 today, and the clamp leaves it at 28, so the date does not slide to the 29th.

In AplicaBotaoPeriodo the temporary m in the InicialRetroceMes case only carries the new date to the next line. Once the helper supplies that date, the variable and the braces around the case are no longer needed, and the InicialAvancaMes case can lose its braces too. The difference between these two cases has to stay. The backward step changes only e.inicial, while the forward step may also move e.final and always sets fimDeMesDataFinal to S.

Two comments have to follow the code. The ones that explain the February replacement would describe a test that no longer exists, so they should say that the limit to the month's length produces the date. Their example dates remain correct. The public signatures of both final-date steps stay as they are, which matters because the period tests call them directly with a noted day and a flag.

Since no result should move, tests should pin the boundaries where the removed test and the clamp meet. Useful cases are days 28, 29, 30 and 31 entering February in a leap year and in a common year, each with and without the flag and in both directions. A step from a 31-day month into a 30-day month without the flag is worth including as well, since it already relies on the clamp alone.

@@ -325,38 +325,40 @@
     return QDate(ano, mes, 1);
 }
 
-QDate fimDoMes(int ano, int mes)
-{
-    return UltimoDiaMes(QDate(ano, mes, 1));
-}
-
-// A day of a month, never past its end.
-QDate diaDoMes(int ano, int mes, int dia)
-{
+// The first day of the month that lies so many months after the date's own (before it when
+// negative). Counting from day 1 keeps the date's day out of the month arithmetic.
+QDate inicioMesVizinho(const QDate &d, int meses)
+{
+    return primeiroDoMes(d.year(), d.month()).addMonths(meses);
+}
+
+// Where a final date falls in the month of mes: on its last day with fimDeMes, else on the day
+// asked, never past the month's end.
+QDate diaDoMes(const QDate &mes, int dia, bool fimDeMes)
+{
+    const QDate ultimo = UltimoDiaMes(mes);
+    if (fimDeMes)
+        return ultimo;
     // Clamps the day into the month: day 31 of February 2023 becomes 28, and a day below 1 becomes
     // 1.
-    const int ultimo = fimDoMes(ano, mes).day();
-    return QDate(ano, mes, std::clamp(dia, 1, ultimo));
+    return QDate(mes.year(), mes.month(), std::clamp(dia, 1, ultimo.day()));
 }
 
 } // namespace
 
 QDate DataFinalRetrocedeMes(const QDate &final, int diaDataFinal, bool fimDeMes)
 {
-    const QDate mes = QDate(final.year(), final.month(), 1).addMonths(-1);
     // The remembered day wins over the final's own day, so a final that was clamped in a short
     // month can return to a longer day in a later month.
-    int dia = diaDataFinal > 0 ? diaDataFinal : final.day();
-    // Final 31/03/2024 with day 31 and no end-of-month flag goes to February, where 31 exceeds 28,
-    // giving 29/02/2024.
-    if (fimDeMes || (mes.month() == 2 && dia > 28))
-        dia = fimDoMes(mes.year(), mes.month()).day();
-    return diaDoMes(mes.year(), mes.month(), dia);
+    const int dia = diaDataFinal > 0 ? diaDataFinal : final.day();
+    // Final 31/03/2024 with day 31 and no end-of-month flag goes to February, whose length limits
+    // the day, giving 29/02/2024.
+    return diaDoMes(inicioMesVizinho(final, -1), dia, fimDeMes);
 }
 
 QDate DataFinalAvancaMes(const QDate &final, const QString &textoDiaDataFinal, bool fimDeMes)
 {
-    const QDate mes = QDate(final.year(), final.month(), 1).addMonths(1);
+    const QDate mes = inicioMesVizinho(final, 1);
     int dia = final.day();
     // Only a move into March from a day above 27 takes the remembered day: 28/02/2023 with text
     // "31" becomes 31/03/2023, while moves into other months keep the final's day and clamp it.
@@ -366,11 +368,9 @@
         if (ok && noto > 0)
             dia = noto;
     }
-    // With the flag set, or when entering February past day 28, the day becomes the month's last:
-    // 31/01/2024 gives 29/02/2024.
-    if (fimDeMes || (mes.month() == 2 && dia > 28))
-        dia = fimDoMes(mes.year(), mes.month()).day();
-    return diaDoMes(mes.year(), mes.month(), dia);
+    // With the flag set the day becomes the month's last; without it the month's length limits the
+    // day. 31/01/2024 gives 29/02/2024 either way.
+    return diaDoMes(mes, dia, fimDeMes);
 }
 
 QString FimDeMesDataFinal(const QDate &d)
@@ -410,21 +410,18 @@
     const QDate ini = e.inicial;
     const QDate fim = e.final;
     switch (botao) {
-    case BotaoPeriodo::InicialRetroceMes: {
+    case BotaoPeriodo::InicialRetroceMes:
         // Moves only the initial, to the first of the previous month; the final and the flag are
         // left as they were.
-        const QDate m = QDate(ini.year(), ini.month(), 1).addMonths(-1);
-        e.inicial = m;
-        return;
-    }
-    case BotaoPeriodo::InicialAvancaMes: {
-        e.inicial = QDate(ini.year(), ini.month(), 1).addMonths(1);
+        e.inicial = inicioMesVizinho(ini, -1);
+        return;
+    case BotaoPeriodo::InicialAvancaMes:
+        e.inicial = inicioMesVizinho(ini, 1);
         // Moving the initial past the final drags the final to the end of the initial's new month.
         if (e.inicial > fim)
             e.final = UltimoDiaMes(e.inicial);
         e.fimDeMesDataFinal = S;
         return;
-    }
     case BotaoPeriodo::InicialRetroceAno:
         e.inicial = primeiroDoMes(ini.year() - 1, 1);
         e.fimDeMesDataFinal = S;
